At start, Quaylot warns about directory lines in QLT.DAT that will not open as written, but other mistakes in the file pass in silence. A misspelt setting or a line that starts with a blank is ignored, SOUND OFF or BIOS OFF switches the setting on, a second SALEDIR, LISTFILE, LISTHDR or TEXTFLAG line replaces the first, and an overlong LISTFILE, LISTHDR or TEXTFLAG value is cut. Users cannot tell why a setting has no effect. Warn about these at start, with file and line, after the directory warnings. Comments and blank lines stay quiet, and what is read stays the same.

The reading at start already has a place for complaints that are not fatal. ReadSettingsAtStart collects the directory lines, checks each one and returns texts that begin with the file and the line number. Only directory lines get there, though. Whatever else is odd in the file leaves no trace, so the user sees a program that behaves differently from its configuration and gets no hint where to look.

The clearest case is the if chain in ReadConfiguration. It compares the upper-case key with each setting's name and ends after SOUND without a final else. A key that matches nothing falls through, and the loop goes on to the next line. A misspelt SYSDIR therefore means a directory missing from the menu, with no message that names the line.

The SOUND branch has a different problem: it sets settings.Sound to true and never looks at parsed.value. SOUND OFF therefore turns the sound on, which is the opposite of what the line says. BIOS probably follows the same rule, and I have to confirm that in its branch. I do not want to give OFF a meaning here, because that would change how existing files are read. A warning tells the user that the word has no effect and leaves the result as it is.

Two more cases lose text. TextFlag is a Bounded<5>, so an assignment keeps at most five characters, and the list file and list header names have room for 65. A longer value is cut at that room. In addition, a setting that holds one value keeps the last one given, so an earlier line of the same setting has no effect.

Take a file named QLT.DAT with SYSDR C:\FILES on line 1, SALEDIR C:\OLD on line 2, SALEDIR C:\SALE on line 3 and SOUND OFF on line 4. Today line 1 adds no directory, line 4 sets Sound to true, and neither gives a warning. With the change, the start also returns three texts: QLT.DAT line 1: unknown setting "SYSDR" is ignored, then QLT.DAT line 3: SALEDIR replaces the one on line 2, then QLT.DAT line 4: SOUND is switched on whatever its value: "OFF" is not used. Sound is still true afterwards.

A second example is TEXTFLAG LONGFLAG. The present assignment stores LONGF without comment. Under the new code the stored text is still LONGF, and the warning reads TEXTFLAG is longer than 5 characters: only "LONGF" is used. I take the 5 from the kRoom of the TextFlag field itself, so the message follows the field if its room ever changes.

I keep the existing split between reading and checking. ReadConfiguration records each relevant line in a second vector, and SettingWarnings judges the recorded lines once the reading is over. The alternative is to build message texts inside every branch, but that would mix wording into code that also runs on every later reading. ReadSettings passes null for both vectors, so those later readings collect nothing. The driver and the board commands use that function, and they should not repeat complaints the user has already seen.

Whether a key is known has to be decided in the chain itself. A separate list of valid names would be a second copy of the same knowledge, and a setting added to one and forgotten in the other would produce false warnings. A final else that sets known to false cannot drift apart from the branches above it. The entry is recorded after the chain, when that answer is final.

SettingLine holds the whole line as its text, not the value that SplitLine returns. By the time a value comes back from SplitLine it has probably been cut to its room already, and a cut value of exactly 65 characters looks the same as one that was written that way. DirectoryLine keeps its text uncut by the menus for a similar reason. WholeValue finds the value behind the first run of blanks and trims the blanks at its end, so trailing blanks alone never make a value count as too long.

Some lines must stay quiet. An empty line, a line of blanks or tabs and an indented comment do nothing today, and that is what their author intends, so IsBlankOrComment keeps them out. This also covers the empty text left when ReadLine finds nothing at the end of the file. By contrast, an indented setting such as a blank followed by SOUND does get a warning, because its key is empty and the line is ignored. A tab between key and value makes the whole text one unknown key, which is then reported as such.

SOUND ON does what it says although the value is not looked at, so I accept ON in any letter case without a warning. SYSDIR lines each add a directory, so a second one replaces nothing and SettingWarnings returns early for them. For SALEDIR I report the replacement but not the length, because its text is the business of DirectoryWarnings, and two messages about one overlong text would only be noise.

The replacement warning belongs to the later line and names the earlier one. With three LISTFILE lines on 2, 5 and 8, line 5 is said to replace the one on line 2, and line 8 the one on line 5. The map in ReadSettingsAtStart lives for one call only, so nothing carries over from one reading to another. One line can give two warnings, for example a second LISTFILE that is also too long, which is why the function returns a vector.

The directory warnings keep their order and come first, so a caller that reads them from the front finds the same texts there as before. The new ones follow in file order. Main hands the result to ShowWarnings, so it needs no change, although a start with such lines now shows more text. A key or value goes into the message in the same raw form as a directory text does today, and I assume that ShowWarnings treats both alike. If the reading ends in a fatal error, the function still returns an empty vector before any check runs.

The tests should pin down each message with its line number, the order after a directory warning, and the silence for comments, blank lines, SOUND and SOUND ON. The limits deserve a pair each: a TEXTFLAG of five characters gives nothing and one of six gives a warning, and likewise 65 and 66 characters for LISTFILE. A test should also compare Settings and AreaDirs after ReadSettings and ReadSettingsAtStart on the same faulty file, since the warnings must not change what is read.

@@ -1,13 +1,15 @@
 /*
  * Reads QLT.DAT line by line into program.Settings and builds the directory menu from it: a stored
  * menu line for each SYSDIR, then the SALE directory last. Both public readers share
- * ReadConfiguration; the one used at start also passes a vector that collects the directory lines,
- * and checks them for warnings afterwards. Errors end in ShowFatalError, which sets program.Fatal
+ * ReadConfiguration; the one used at start also passes two vectors, one that collects the directory
+ * lines and one that collects the setting lines as written, and checks both for warnings
+ * afterwards. Errors end in ShowFatalError, which sets program.Fatal
  * and returns normally, so callers must test Fatal before they go on. AreaDirs grows in step with
  * the stored lines.
  */
 #include "app/settings.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,18 @@
   // Holds the whole text, with whatever follows the first blank, so that DirectoryWarnings can
   // tell that part of it goes unused.
   std::string text;
+};
+
+// A line of the file that is neither blank nor a comment, kept for the checks at start.
+struct SettingLine {
+  int line = 0;
+  // In upper case, as it was compared with the names of the settings; empty when the line starts
+  // with a blank.
+  std::string key;
+  // Holds the whole line, because SplitLine cuts a long value without leaving a trace of it.
+  std::string text;
+  // False when the key matched no setting.
+  bool known = true;
 };
 
 // One place the search looks at: a file to open, or only a note of why a place was
@@ -210,9 +224,52 @@
   return warnings;
 }
 
-// Pass null for `directories` when no warnings are wanted. On an error this returns at once, with
-// the settings and menu lines read so far left in place.
-void ReadConfiguration(Program& program, std::vector<DirectoryLine>* directories) {
+// Lines that are meant to do nothing. An indented comment counts as one, although the reader only
+// knows it as a line with an empty key.
+bool IsBlankOrComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == ';';
+}
+
+// The value of a line at its full length, without the blanks at its end; empty when there is none.
+std::string WholeValue(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return "";
+  return TrimTrailingBlanks(line.substr(start));
+}
+
+// What in a setting's line does not take effect as it is written. `last_lines` holds, for each
+// setting that keeps only its last value, the number of the line that gave it so far; pass the
+// lines in the order of the file, with the same map for all of them.
+std::vector<std::string> SettingWarnings(const SettingLine& entry, std::map<std::string, int>& last_lines) {
+  if (entry.key.empty()) return {"the line starts with a blank and is ignored"};
+  if (!entry.known) return {"unknown setting \"" + entry.key + "\" is ignored"};
+  std::vector<std::string> warnings;
+  // Every SYSDIR line adds a directory, so none replaces another.
+  if (entry.key == "SYSDIR") return warnings;
+  const std::string value = WholeValue(entry.text);
+  if (entry.key == "BIOS" || entry.key == "SOUND") {
+    // "ON" is not looked at either, but the line then does what it says.
+    if (!value.empty() && UpperCase(value) != "ON")
+      warnings.push_back(entry.key + " is switched on whatever its value: \"" + value + "\" is not used");
+    return warnings;
+  }
+  int& last_line = last_lines[entry.key];
+  if (last_line > 0) warnings.push_back(entry.key + " replaces the one on line " + std::to_string(last_line));
+  last_line = entry.line;
+  // The text of a directory is left to DirectoryWarnings.
+  if (entry.key == "SALEDIR") return warnings;
+  const std::size_t room = entry.key == "TEXTFLAG" ? decltype(SettingsRecord::TextFlag)::kRoom : kValueRoom;
+  if (value.size() > room) {
+    warnings.push_back(entry.key + " is longer than " + std::to_string(room) + " characters: only \"" +
+                       UpperCase(value.substr(0, room)) + "\" is used");
+  }
+  return warnings;
+}
+
+// Pass null for `directories` and `lines` when no warnings are wanted. On an error this returns at
+// once, with the settings and menu lines read so far left in place.
+void ReadConfiguration(Program& program, std::vector<DirectoryLine>* directories, std::vector<SettingLine>* lines) {
   AllocateLineStore(program);
   TextReader reader;
   if (!OpenConfiguration(program, reader)) return;
@@ -238,6 +295,7 @@
     if (!line.empty() && line[0] == ';') continue;
     const ConfigLine parsed = SplitLine(line);
     const std::string key = UpperCase(parsed.key);
+    bool known = true;
     if (key == "SYSDIR") {
       const std::string dir = UpperCase(StripTrailingBackslash(parsed.value));
       // Besides a missing value this catches a lone "\", which stripping has reduced to nothing.
@@ -287,7 +345,11 @@
       settings.TextFlag = UpperCase(parsed.value);
     } else if (key == "SOUND") {
       settings.Sound = true;
+    } else {
+      // Not an error: the line is passed over, and only the reading at start tells of it.
+      known = false;
     }
+    if (lines != nullptr && !IsBlankOrComment(line)) lines->push_back({number, key, line, known});
   } while (!reader.Eof());
   reader.Close();
 
@@ -337,20 +399,27 @@
   program.MenuState = Menu::kQuit;
 }
 
-void ReadSettings(Program& program) { ReadConfiguration(program, nullptr); }
+void ReadSettings(Program& program) { ReadConfiguration(program, nullptr, nullptr); }
 
 std::vector<std::string> ReadSettingsAtStart(Program& program) {
   std::vector<DirectoryLine> directories;
-  ReadConfiguration(program, &directories);
+  std::vector<SettingLine> lines;
+  ReadConfiguration(program, &directories, &lines);
   std::vector<std::string> warnings;
   // The error is printed by main instead, and a half-read list is not worth checking.
   if (program.Fatal) return warnings;
-  // Warnings follow the order of the menu, so those for SALEDIR come last even when its line
-  // stands first in the file.
+  // The warnings about directories come first and follow the order of the menu, so those for
+  // SALEDIR stand after those for SYSDIR even when its line stands first in the file.
   for (const DirectoryLine& entry : directories) {
     for (const std::string& warning : DirectoryWarnings(program.files, entry))
       warnings.push_back(LinePlace(program, entry.line) + ": " + warning);
   }
+  // The others follow the order of the file.
+  std::map<std::string, int> last_lines;
+  for (const SettingLine& entry : lines) {
+    for (const std::string& warning : SettingWarnings(entry, last_lines))
+      warnings.push_back(LinePlace(program, entry.line) + ": " + warning);
+  }
   return warnings;
 }
 
